The listing tests ignore most failures while they prepare their scratch directory. A FIFO, directory or file that cannot be made either goes unnoticed or shows up later as a puzzling difference between listings, without a reason. The cases that expect a name to be left out can even pass without having tested anything. Each file, directory, FIFO and link that the tests fail to create should stop the test at once, naming the path and the system's reason. A bad listing count, a null name, an empty root listing or misplaced names should also give a clear failure message.

The setup code of these tests makes directories, regular files, a FIFO and two symbolic links, but it checks only the links. The results of mkdir and mkfifo are discarded. The touch helper hands whatever open returns straight to close, and its comment admits that a file which could not be made shows up only as a name missing from a listing. Even the two symlink checks compare the return value with 0, so a failure prints -1 and leaves out the errno text.

The worse consequence is in the cases that expect a name to be absent. pipe.dsk, odd\name.dsk and odd\dir are created precisely because the listing must not offer them. If mkfifo fails, pipe.dsk is absent for the wrong reason and the expected listing still matches. The comment on touch is therefore too optimistic, because a failed touch of odd\name.dsk is not visible as a missing name either. The test passes while the rule it describes has not been exercised.

For the names that should appear, a failure is noticed, but late and without a cause. The limit test shows this well. With the parent and 10 directories it needs 2,037 files to fill the 2,048 places of NAME_LIST_MAX. If only 2,000 of the 2,100 files can be made, the size check reports 2,011 against 2,048, which looks like a fault in list_directory. If 40 of them fail, 2,060 files remain, the list still fills up, and nobody learns that the setup was incomplete.

I want each creation step to return a ::testing::AssertionResult and each test to wrap it in ASSERT_TRUE. GoogleTest then prints the file and line of the step in the test body together with the message carried by the result. Placing EXPECT macros inside the helpers would be shorter, but the reported line would be the helper's own, and the test would carry on with an incomplete directory. With 2,100 files to create, a full disk could then produce a long run of identical failures, whereas ASSERT_TRUE stops at the first one.

The wording belongs in one function, system_result, which takes the outcome, the name of the call and the path. It copies errno before it builds any message, because streaming into an AssertionFailure may allocate and could disturb the value. The path is passed on as a reference to a string that already exists, so no string is constructed between the failing call and the copy. The helpers touch, make_dir, make_fifo and make_link each need only a few lines on top of it.

In touch, open and close have to be treated separately. At present a failed open leads to close(-1), which replaces the original reason with a bad descriptor error. The new version returns as soon as the descriptor is negative, so the message carries the reason from open, and it reports close only for a descriptor that was really opened. The flags and the mode 0644 stay the same, so the files created are the same as before.

As an example, suppose the file system refuses the FIFO with EPERM. Under the present lines the return value of mkfifo is dropped, pipe.dsk does not exist, and the comparison of the listings succeeds. Under the new lines make_fifo returns a failure whose message consists of mkfifo, the full path ending in pipe.dsk, and the strerror text for EPERM. The test ends there, before any listing is taken.

The listed helper has a related weakness, because it trusts the count it is given. A count of 2049 makes its loop run over the terminator slot at index 2048 and then makes the last check read name_list[2049], which is outside the array. A negative count skips the loop but still reads in front of the array. A null pointer among the names would be passed to the std::string constructor, which is undefined behaviour and probably a crash that takes the remaining tests with it. I prefer a reported failure for all of these, since a faulty listing is exactly what this helper exists to expose.

ASSERT macros cannot be used in listed, because they return without a value and the function returns a vector. ADD_FAILURE followed by an explicit return does the job. For 2049 the message gives the count and the permitted range from 0 to 2048, and the caller receives an empty vector. A count of 0 remains valid: the loop does nothing, and name_list[0] is still expected to be null. A count of exactly NAME_LIST_MAX is also accepted, since the array has one more slot for the terminator.

The root test can pass vacuously too. It loops over the names and rejects the dot entries, so if listing the root fails and returns 0, the loop body never runs. The contents of the root are unknown, but the fixture has already made its scratch directory under /tmp, so the root contains at least that directory, and sub-directories are listed whatever the filter says. Expecting a non-empty result is therefore safe. The comment above the test says that only the absence of the dot entries can be checked, so it has to be corrected as well.

The remaining checks in the limit test need context rather than new logic. When a name in the directory range lacks its backslash, the current failure shows two characters and neither the index nor the name. The order check shows only the result of strcasecmp. I add the names and indexes to both messages. Calling back() on an empty string is undefined, so an assertion that the name is not empty comes first. The fixture's check of dir.path also gets a message saying that mkdtemp made no directory. I leave errno out there, because GoogleTest runs its own code between the constructor and SetUp and the value may no longer be the right one.

None of this changes what a correct listing has to look like: the expected vectors, the limit and the order conditions keep their values. On a machine where the setup succeeds, the tests should pass as they do now. The new requirements on the setup are that the FIFO and the names with a backslash really can be created under /tmp, which these cases silently depend on already, and that all 2,100 files of the limit test can be created there. The only extra header is cerrno, since strerror comes from cstring, which the tests already include.

@@ -1,4 +1,5 @@
 // Directory listing, the name order and the file patterns.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,52 @@
 namespace {
 
 // Copies the names out of the global list, so that a result stays valid after the next listing. It
-// also checks that a null pointer follows the last name.
+// also checks that a null pointer follows the last name. A count outside the list or a null pointer
+// among the names is reported as a failure and ends the copying.
 std::vector<std::string> listed(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(name_list[i]);
-    EXPECT_EQ(name_list[count], nullptr);
+    if (count < 0 || count > NAME_LIST_MAX) {
+        ADD_FAILURE() << "a count of " << count << " names, outside 0 to " << NAME_LIST_MAX;
+        return names;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!name_list[i]) {
+            ADD_FAILURE() << "the name at index " << i << " of " << count << " is a null pointer";
+            return names;
+        }
+        names.push_back(name_list[i]);
+    }
+    EXPECT_EQ(name_list[count], nullptr) << "after the last of " << count << " names";
     return names;
 }
 
-// A failed open passes -1 to close, which merely reports an error, so a file that could not be
-// made shows up only as a name missing from a listing.
-void touch(const std::string &path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+// The outcome of a system call as a test result; a failure names the call, the path and the reason.
+// It has to be called right after the system call, while errno still belongs to it.
+::testing::AssertionResult system_result(bool ok, const char *call, const std::string &path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The helpers below make one entry each. A test asserts their results, because an entry that a
+// listing must leave out would otherwise be missing unnoticed.
+::testing::AssertionResult touch(const std::string &path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return system_result(false, "open", path);
+    return system_result(close(fd) == 0, "close", path);
+}
+
+::testing::AssertionResult make_dir(const std::string &path) {
+    return system_result(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
+::testing::AssertionResult make_fifo(const std::string &path) {
+    return system_result(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+}
+
+::testing::AssertionResult make_link(const char *target, const std::string &path) {
+    return system_result(symlink(target, path.c_str()) == 0, "symlink", path);
+}
 
 // Points the global current_media at a record for a fresh directory. TearDown has to clear the
 // pointer because the record dies with the fixture.
@@ -34,7 +70,7 @@
     MediaRecord rec{};
 
     void SetUp() override {
-        ASSERT_FALSE(dir.path.empty());
+        ASSERT_FALSE(dir.path.empty()) << "mkdtemp made no scratch directory under /tmp";
         // The path of the record ends with a slash, unlike that of ScratchDir.
         std::snprintf(rec.path, sizeof rec.path, "%s/", dir.path.c_str());
         std::strcpy(rec.filter, "*.dsk");
@@ -50,17 +86,18 @@
 // Directories are listed whatever the filter says and carry a trailing backslash, so the directory
 // d.dsk stands among them and not among the files.
 TEST_F(ListingTest, DirectoriesFirstThenFilesEachSortedWithoutRegardToCase) {
-    for (const char *d : {"b", "A", "d.dsk"}) mkdir(dir.at(d).c_str(), 0755);
-    for (const char *f : {"x.zip", "c.dsk", "B.DSK", "readme.txt", "noext"}) touch(dir.at(f));
+    for (const char *d : {"b", "A", "d.dsk"}) ASSERT_TRUE(make_dir(dir.at(d)));
+    for (const char *f : {"x.zip", "c.dsk", "B.DSK", "readme.txt", "noext"})
+        ASSERT_TRUE(touch(dir.at(f)));
     // Only regular files are offered: no FIFO, no broken link, and no name
     // with a backslash, which would read as a directory.
-    mkfifo(dir.at("pipe.dsk").c_str(), 0644);
-    ASSERT_EQ(symlink("missing", dir.at("broken.dsk").c_str()), 0);
+    ASSERT_TRUE(make_fifo(dir.at("pipe.dsk")));
+    ASSERT_TRUE(make_link("missing", dir.at("broken.dsk")));
     // A link is judged by its target: this one leads to a regular file and is offered under its
     // own name.
-    ASSERT_EQ(symlink("c.dsk", dir.at("link.dsk").c_str()), 0);
-    touch(dir.at("odd\\name.dsk"));
-    mkdir(dir.at("odd\\dir").c_str(), 0755);
+    ASSERT_TRUE(make_link("c.dsk", dir.at("link.dsk")));
+    ASSERT_TRUE(touch(dir.at("odd\\name.dsk")));
+    ASSERT_TRUE(make_dir(dir.at("odd\\dir")));
 
     EXPECT_EQ(listed(list_directory()),
               (std::vector<std::string>{"..\\", "A\\", "b\\", "d.dsk\\", "B.DSK", "c.dsk", "link.dsk", "x.zip"}));
@@ -78,11 +115,12 @@
     EXPECT_EQ(listed(list_directory()).size(), 4u + 1 + 6);   // readme.txt twice
 }
 
-// This lists the real root of the machine, whose contents are unknown, so only the absence of the
-// dot entries can be checked.
+// This lists the real root of the machine, whose contents are unknown apart from /tmp, so the test
+// checks only that there are names and that the dot entries are not among them.
 TEST_F(ListingTest, RootHasNoParentAndMissingDirectoryIsEmpty) {
     std::strcpy(rec.path, "/");
     const std::vector<std::string> root = listed(list_directory());
+    EXPECT_FALSE(root.empty()) << "the root gave no names, though it holds at least /tmp";
     for (const std::string &n : root) {
         EXPECT_NE(n, "..\\");
         EXPECT_NE(n, ".\\");
@@ -95,13 +133,18 @@
 // The parent, 10 directories and 2,100 files make 2,111 names, more than the list holds. Files are
 // dropped, never directories, and those kept are still sorted from index 11 on.
 TEST_F(ListingTest, StopsAtTheListLimitWithDirectoriesKept) {
-    for (int i = 0; i < 10; ++i) mkdir(dir.at("dir" + std::to_string(i)).c_str(), 0755);
-    for (int i = 0; i < 2100; ++i) touch(dir.at("f" + std::to_string(i) + ".dsk"));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(make_dir(dir.at("dir" + std::to_string(i))));
+    for (int i = 0; i < 2100; ++i) ASSERT_TRUE(touch(dir.at("f" + std::to_string(i) + ".dsk")));
     const std::vector<std::string> names = listed(list_directory());
     ASSERT_EQ(names.size(), size_t(NAME_LIST_MAX));
     EXPECT_EQ(names[0], "..\\");
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(names[i].back(), '\\');
-    for (int i = 12; i < NAME_LIST_MAX; ++i) EXPECT_LT(strcasecmp(names[i - 1].c_str(), names[i].c_str()), 0);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_FALSE(names[i].empty()) << "the name at index " << i << " is empty";
+        EXPECT_EQ(names[i].back(), '\\') << names[i] << " at index " << i << " is no directory";
+    }
+    for (int i = 12; i < NAME_LIST_MAX; ++i)
+        EXPECT_LT(strcasecmp(names[i - 1].c_str(), names[i].c_str()), 0)
+            << names[i - 1] << " at index " << i - 1 << " is followed by " << names[i];
 }
 
 // The comparison takes pointers to the names, as qsort passes them, and must return exactly -1, 0
